The sound output's device tests check a name that no effect has only once, with "fanfare", on an output whose device has never been open. They leave out an empty name, a known name in other letter case or cut short, and an unknown name asked for while the device is open or after it has closed for its rest. They also leave out a stop while the device is closed, and an effect that reopens the device without a Prepare. Please cover these cases, so that a device opened needlessly, or left closed when sound is wanted, fails a test.

The device is meant to be open only while sound is wanted. OpenAlSound.h says that a closed device stays closed until the program asks for sound again, through Prepare or an effect. Two kinds of request are not asking for sound: a Stop, and a Play with a name that no effect has. The present tests barely touch either of them while the device is closed, so a mistake there would go unnoticed.

In deviceOverItsLife, the first check confirms that nothing is open before anyone asks, and the test goes straight on to Prepare. After the rest, it waits 500 ms, confirms that the device is still closed, and again goes straight to Prepare. Nothing calls Stop at either point. Yet muting calls Stop on the output whatever state the device is in, so a player who mutes before the first game, or after a long pause, sends exactly that request. I add a Stop and a `!output.Settle()` check at both moments. Settle waits until the thread has handled every request, so no extra sleep is needed.

unknownEffect uses one name, "fanfare", which resembles no real effect. The more telling inputs are the near misses. The output keeps its names in a QHash keyed by String, so a lookup is exact, and an empty string, "NEW-BALL" and "new-bal" should all be as unknown as "fanfare". I turn the test into a data-driven one with a row for each. For the "other case" row, the present test says nothing at all. With the new row, Play("NEW-BALL") must print `morvane: no sound effect is called "NEW-BALL"`, Settle must return false and Dropped must return 0. The empty row expects the same line with nothing between the quotes.

I derive the two near misses from Effect::NewBall with toUpper and chopped(1) instead of writing them out. If the effect is ever renamed, the rows still hold names that differ from a real one only in case or in the last letter. Each row makes its own output, so a failure names the row and no row depends on what another one did to the device.

The warning text is now needed in three tests, so it moves into a small helper, expectUnknown, beside the other helpers. It builds the line from the name and passes it to QTest::ignoreMessage. That keeps the exact match the present test has: ignoreMessage fails the test if the line does not come. A regular expression that accepts any name would be shorter, but it would miss a warning that quotes the wrong name.

The present unknownEffect also runs only on an output that has never opened its device. Two further states matter. While the device is open, an unknown name must not disturb the effect that follows it, so unknownEffectAmongOthers asks for "fanfare" and then NewBall, and expects an open device and no drops. After the rest, an unknown name must leave the device closed, and a real effect must open it without a Prepare. effectReopensTheDevice checks both in that order, so the effect finds a device that the unknown name has left closed.

I deliberately do not check Dropped after that reopening. An effect that cannot start within 150 ms is dropped by design, and opening a device could take longer than that on a busy machine, so a count of 0 there would test the machine more than the program. What the header does promise is that the effect asks for sound, and Settle returning true shows that the device has opened. The test also uses the device once before the rest, so loading the effects is already done when the reopening is measured.

No present check goes away: "fanfare" stays as the first row, with its false Settle and its drop count of 0. The short linger of 50 ms and rest of 300 ms that deviceOverItsLife uses serve the reopening test too, so it need not wait out the default ten seconds. The comment at the top of the file describes the suite as covering one effect that the program does not have, so I bring it into line with the wider set of cases.

@@ -1,6 +1,7 @@
 // The sound output's device over its life, on OpenAL Soft's null device (which plays
 // nothing): opened only once sound is wanted, kept open through muting, closed after a quiet
-// rest and opened again when asked; and an effect the program does not have.
+// rest and opened again when asked, by an effect alone too; and requests that play nothing
+// (a stop while it is closed, a name that no effect has), which do not open it.
 #include "Effects.h"
 #include "OpenAlSound.h"
 #include "TestSupport.h"
@@ -24,6 +25,12 @@
         if (!openAfter(output, 50ms)) return true;
     return false;
 }
+
+// The next request names no effect of the program: one warning says so, with the name.
+void expectUnknown(const String &name) {
+    const String warning = "morvane: no sound effect is called \"" + name + "\"";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+}
 } // namespace
 
 class OpenAlDeviceTest : public StrictTest {
@@ -38,6 +45,8 @@
     void deviceOverItsLife() {
         TOpenAlSound output(GameEffects(), 50ms, 300ms);
         QVERIFY(!openAfter(output, 100ms)); // nobody asked for sound yet
+        output.Stop();                      // muted before any sound: no reason to open it
+        QVERIFY(!output.Settle());
         output.Prepare();
         QVERIFY(output.Settle());
         output.Play(Effect::NewBall);
@@ -48,6 +57,8 @@
         // Quiet for the rest: closed, and it stays closed until sound is asked for.
         QVERIFY(closesWithin5s(output));
         QVERIFY(!openAfter(output, 500ms));
+        output.Stop(); // muted while closed: stays closed
+        QVERIFY(!output.Settle());
         output.Prepare();
         QVERIFY(output.Settle());
         output.Play(Effect::GameStart);
@@ -55,11 +66,49 @@
         QVERIFY(closesWithin5s(output));
     }
 
+    // After the rest, a name that no effect has leaves the device closed; an effect opens it
+    // again, without Prepare.
+    void effectReopensTheDevice() {
+        TOpenAlSound output(GameEffects(), 50ms, 300ms);
+        output.Prepare();
+        QVERIFY(output.Settle());
+        output.Play(Effect::GameStart);
+        QVERIFY(output.Settle());
+        QVERIFY(closesWithin5s(output));
+        expectUnknown("fanfare");
+        output.Play("fanfare");
+        QVERIFY(!openAfter(output, 100ms));
+        output.Play(Effect::NewBall);
+        QVERIFY(output.Settle());
+    }
+
+    // Names are matched exactly.
+    void unknownEffect_data() {
+        QTest::addColumn<String>("name");
+        QTest::newRow("like no effect") << "fanfare";
+        QTest::newRow("empty") << "";
+        QTest::newRow("other case") << Effect::NewBall.toUpper();
+        QTest::newRow("cut short") << Effect::NewBall.chopped(1);
+    }
+
     void unknownEffect() {
+        QFETCH(String, name);
         TOpenAlSound output(GameEffects());
-        QTest::ignoreMessage(QtWarningMsg, "morvane: no sound effect is called \"fanfare\"");
+        expectUnknown(name);
+        output.Play(name);
+        QVERIFY(!output.Settle()); // nothing was asked of the thread
+        QCOMPARE(output.Dropped(), 0);
+    }
+
+    // While the device is open, the effect asked for next plays all the same.
+    void unknownEffectAmongOthers() {
+        TOpenAlSound output(GameEffects());
+        output.Prepare();
+        QVERIFY(output.Settle());
+        expectUnknown("fanfare");
         output.Play("fanfare");
-        QVERIFY(!output.Settle()); // nothing was asked of the thread
+        output.Play(Effect::NewBall);
+        QVERIFY(output.Settle());
         QCOMPARE(output.Dropped(), 0);
     }
 
